For dump and erase, --region takes an address range only as START-END, so anyone who knows a block's start and size must work out the last address in hexadecimal by hand, where an off-by-one is easy. Accept START+LENGTH too, with LENGTH in hexadecimal bytes, and mention it when the value has neither form.

When --region is not one of the named areas, CheckRegion looks for a dash and splits the text there into start and end. A value without a dash is refused with the message that asks for firmware, eeprom, full or START-END. Both fields are inclusive addresses, so someone who wants 0x2000 bytes from 0x10000 has to type 10000-11FFF. Typing 10000-12000 instead takes one byte too many, which matters most for an erase.

I convert START+LENGTH into the same two fields right after the prefixes are stripped. The callers keep receiving a start and an end, and the address checks that follow apply to both forms. I look for the plus sign only when there is no dash, rather than splitting at whichever sign comes first. That way a value containing a dash is still split exactly where it is today. The refusal keeps its present wording and gains the new form at its end. The command help lives elsewhere and probably needs a mention of the form separately.

A zero length has no last address, so it gets its own message, as do an empty or non-hexadecimal START or LENGTH. The sum needs care too: two values up to 7FFFFFFF fit in uint32_t when added, but the result can exceed what the int32_t last can hold, and it would then probably be reported as a malformed address. I cap the computed end at 7FFFFFFF. This is far above the largest NOR, which is 32 MiB, so the cap can never turn an oversized region into an acceptable one.

Today 10000+2000 is refused because it has no dash. With the new form, start is 10000 and end is 11FFF, and 0x10000+0x2000 gives the same pair. A test should pin that pair, a length of 1 giving equal start and end, the refusal of 10000+0 and 10000+, and 7FFFFFFF+7FFFFFFF ending as an out-of-range region. It should also confirm that 0x10000-0x1FFFF still gives 10000 and 1FFFF.

@@ -6,6 +6,7 @@
  */
 #include "phone_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console_ui.h"
@@ -32,16 +33,28 @@
   } else if (region == "full") {
     start = "0", end = RegionHex(areas.Total() - 1);
   } else {
-    // Any other value must be START-END. A 0x or 0X prefix is stripped from each field, so
-    // "0x10000-0x1FFFF" becomes "10000" and "1FFFF".
-    const size_t dash = region.find('-');
-    if (dash == std::string::npos)
-      return UsageError(given + ": give firmware, eeprom, full or START-END in hexadecimal",
+    // Any other value must be START-END or, without a dash, START+LENGTH. A 0x or 0X prefix is
+    // stripped from each field, so "0x10000-0x1FFFF" becomes "10000" and "1FFFF".
+    size_t split = region.find('-');
+    const bool byLength = split == std::string::npos;
+    if (byLength) split = region.find('+');
+    if (split == std::string::npos)
+      return UsageError(given + ": give firmware, eeprom, full or START-END in hexadecimal, "
+                                "or START+LENGTH with both in hexadecimal",
                         o.command);
-    start = region.substr(0, dash), end = region.substr(dash + 1);
+    start = region.substr(0, split), end = region.substr(split + 1);
     for (std::string* field : {&start, &end})
       if (field->size() > 2 && (*field)[0] == '0' && ((*field)[1] == 'x' || (*field)[1] == 'X'))
         field->erase(0, 2);
+    if (byLength) {
+      const int32_t from = FieldHexToInt(start), length = FieldHexToInt(end);
+      if (from < 0 || length <= 0 || start.empty() || end.empty())
+        return UsageError(given + ": START and LENGTH are hexadecimal, LENGTH at least 1",
+                          o.command);
+      // Capped so that an end far beyond the NOR still reads as an address below.
+      const uint32_t stop = static_cast<uint32_t>(from) + static_cast<uint32_t>(length) - 1;
+      end = RegionHex(std::min<uint32_t>(stop, 0x7FFFFFFF));
+    }
   }
   // The tab's own field rule: at most eight hexadecimal digits.
   const int32_t first = FieldHexToInt(start), last = FieldHexToInt(end);
